The tests for scripted replies judge only the bodies that come back, so they miss mistakes in which request takes a reply. When the control scripts a late reply for one command, another command could use it up unnoticed, because the late reply is the route's own answer. The held reply test also looks for an early answer as soon as the request is recorded, perhaps before it has taken its reply. Please have these tests check how many scripted replies still wait, and cover the order of several replies on one route and dropping the rest.

The scripted reply tests work from the outside: they script something, send requests and compare bodies. That is enough when the scripted body differs from anything the route would say by itself. It is not enough to show which request took a reply, and that is what these tests are mainly about. `DevService` already offers the missing view: `scriptsWaiting(role, path)` gives the number of replies scripted for a route that no request has taken yet.

The clearest gap is in the test of the script-next control. It sends a request with `act=a` first, which must not use up the reply scripted for `b`, and then sends one with `act=b`. For the first request it checks only that the transfer succeeds and that the body holds no `<html>`. For the second it checks whether the transfer ends and, if so, whether the body holds `c.bodyHas`.

Take the control `role=api&reply=late&seconds=0.1`. A late reply is the route's own answer after a delay, so its body says nothing about having been scripted. Suppose the `act=a` request wrongly took it. Its answer would come 0.1 seconds late, hold no `<html>` and pass. The `act=b` request would then get the plain route answer, in which the test finds the route's own `"status"`, and that would pass as well. With the count, the check after `act=a` expects 1 and would find 0, so the mistake shows at the right request.

I want the count at three points in that loop. Right after the control, it should be 1 for a status of 200 and 0 for a refusal, since a refused control has nothing to hand out. After the other command it should still be 1, and after the command that owns the reply it should be 0. The last check also serves the dropped reply, where the client gets no result and the body can prove nothing. Because each accepted case ends at 0, the next round starts from an empty queue and the expected numbers need no correction.

The refused cases deserve the check too. At present the loop continues as soon as it sees a refusal, so a control that answered 404 but scripted the reply all the same would go unnoticed there. The check on the search route has to stand before that early `continue`. It covers the api role's search route only, so for the unknown role it shows that nothing landed on the real route, which is the part that could disturb other requests.

The test with `cmd=a` and `cmd=b` is in better shape, because its scripted body `{"status":7}` is distinctive. The count still adds something: 1 after the other command shows that the reply is kept for its owner and not merely missing from the first answer, and 0 after the owner shows that it is spent. Today a reply that stayed in the queue after being served would go unseen there.

The held reply test has a different weakness, one of timing. It waits until the request log is no longer empty and then expects `answered` to be false. But the stand-in records a request before it answers it, so at that moment the request may still be on its way to the scripted reply. In that window `answered` is false whether the hold works or not. The existing comment says the check looks at a request under way, which is true, but under way is not the same as held.

So I add a second wait there, until no scripted reply is left waiting on the search route, with the same bound of 3000 tries of 10 ms. The header of `DevService` says that a request which took a reply is being answered by it or held, so a count of 0 is the right signal. I keep the wait for the log and its check of exactly one request, because they state a separate fact. The remaining `EXPECT_FALSE(answered)` still cannot catch an answer that slips out a moment later, but it now looks at a request that already has its reply. A fixed sleep would also narrow the window, yet it would only guess at a delay.

The asker thread needs care here. It calls `get()`, which replaces the fixture's client, so the main thread must not use that helper before the join. Reading the count goes straight to the service object and touches no client. `ReplyScript` has a mutex of its own, and the service is meant to be asked while requests run, so polling from the main thread is safe.

What is still missing is a case with several replies queued on one route. The declared rule is that a request takes the first reply meant for any command or for its own. I script a reply for `b` with status 5, then three for any command with statuses 6, 7 and 8. A request with `cmd=a` must pass over the first and get 6, leaving 3. A request with `cmd=b` then gets 5, leaving 2, and another `cmd=b` gets 7, leaving 1. A queue that only looked at its head, or that served in reverse, would fail on the first request.

The same test can finish with `clearScripts()`, which promises to drop every reply not taken. One reply for the pay host's path is scripted beside the others, and its count must stay at 1 while the search route is used, which shows that routes are counted apart. After the clearing both counts must be 0, and a further search must not return status 8. I compare with "not 8" instead of a fixed body, because the route's own answer is not what this test is about.

Since most of these checks ask about the search route of the api role, a small helper in the fixture keeps the role and path in one place. I leave it specific to that route, because only the new test needs the pay path and it can ask the service directly. Only tests change, so the stand-in behaves as before; the expectations rest on what the headers declare, and the one inference is that a refused control scripts nothing.

@@ -72,6 +72,11 @@
         return items + "&sign=" + WireSigning::signatureOf(list, constant("sign_constant"));
     }
 
+    // The replies scripted for the search route that no request has taken yet.
+    size_t searchRepliesWaiting() {
+        return m_standIn.service().scriptsWaiting("api", "/nvl/mobile/Search");
+    }
+
     LocalStandIn m_standIn;
 
 private:
@@ -151,9 +156,11 @@
     // The other command asks first on purpose: a reply handed to whichever request came next on
     // the path would already be spent here.
     EXPECT_NE(other->body, R"({"status":7})");
+    EXPECT_EQ(searchRepliesWaiting(), 1u) << "kept for its own command";
     auto mine = get("api", "/nvl/mobile/Search?" + signedQuery("cmd=b&time=1"));
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->body, R"({"status":7})");
+    EXPECT_EQ(searchRepliesWaiting(), 0u) << "spent once it was served";
 }
 
 // A held reply stays out however long the test takes, and a hold already
@@ -177,8 +184,13 @@
     for (int tries = 0; tries < 3000 && service.requests().all().empty(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop waits up to 3000 times 10 ms, about 30 seconds. One recorded request means it has
-    // arrived, so the next check looks at a request under way and not at one still to be sent.
+    // arrived, though it may not have taken its scripted reply yet.
     EXPECT_EQ(service.requests().all().size(), 1u);
+    // Once no reply waits on the route, the request has the held one, so the check of "answered"
+    // looks at the hold and not at a request still on its way to it.
+    for (int tries = 0; tries < 3000 && searchRepliesWaiting() > 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(searchRepliesWaiting(), 0u);
     EXPECT_FALSE(answered) << "the reply waits for its release";
     service.release("search");
     // The body is a plain string, so it may be read only after the join.
@@ -191,6 +203,47 @@
     auto again = get("api", "/nvl/mobile/Search?" + signedQuery("cmd=b&time=2"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, R"({"status":7})");
+}
+
+// Replies scripted for one route go out in the order they were scripted, each to the first request
+// it is meant for, and the ones still waiting can be dropped.
+TEST_F(DevServiceTest, scriptedRepliesGoOutInOrderUntilTheRestAreDropped) {
+    auto& service = m_standIn.service();
+    const std::string path = "/nvl/mobile/Search";
+    const std::string payPath = "/beltopay/pay/upcid.htm";
+    ScriptedReply forB(200, R"({"status":5})");
+    forB.command = "b";
+    service.scriptNext("api", path, forB);
+    // These three are for any command.
+    for (const char* body : {R"({"status":6})", R"({"status":7})", R"({"status":8})"})
+        service.scriptNext("api", path, ScriptedReply(200, body));
+    // Belongs to another route, so the searches below must leave it alone.
+    service.scriptNext("pay", payPath, ScriptedReply(200, R"({"status":9})"));
+    EXPECT_EQ(searchRepliesWaiting(), 4u);
+
+    struct Case {
+        std::string command;
+        std::string body;
+        size_t waiting;
+    };
+    // "a" passes over the reply for "b" at the head of the queue. "b" takes that one first and
+    // then, like any other command, the next in line.
+    for (const auto& c : std::vector<Case>{{"a", R"({"status":6})", 3},
+                                           {"b", R"({"status":5})", 2},
+                                           {"b", R"({"status":7})", 1}}) {
+        auto reply = get("api", path + "?" + signedQuery("cmd=" + c.command + "&time=1"));
+        ASSERT_TRUE(reply) << c.body;
+        EXPECT_EQ(reply->body, c.body) << c.command;
+        EXPECT_EQ(searchRepliesWaiting(), c.waiting) << c.body;
+    }
+    EXPECT_EQ(service.scriptsWaiting("pay", payPath), 1u);
+
+    service.clearScripts();
+    EXPECT_EQ(searchRepliesWaiting(), 0u);
+    EXPECT_EQ(service.scriptsWaiting("pay", payPath), 0u);
+    auto after = get("api", path + "?" + signedQuery("cmd=a&time=1"));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body, R"({"status":8})") << "the dropped reply never goes out";
 }
 
 // Uses the api_test role, which asks for no signature, so that a refusal can come only from the
@@ -373,6 +426,7 @@
         auto control = get("api_test", "/devservice/script-next?" + c.control);
         ASSERT_TRUE(control) << c.control;
         ASSERT_EQ(control->status, c.controlStatus) << c.control;
+        EXPECT_EQ(searchRepliesWaiting(), c.controlStatus == 200 ? 1u : 0u) << c.control;
         // A refused control, such as a late reply without seconds, has no reply to look for.
         if (c.controlStatus != 200)
             continue;
@@ -380,8 +434,11 @@
         auto other = get("api", "/nvl/mobile/Search?" + signedQuery("act=a&time=1"));
         ASSERT_TRUE(other) << c.control;
         EXPECT_EQ(other->body.find("<html>"), std::string::npos) << c.control;
+        // A late reply is the route's own, so only the count tells which request took it.
+        EXPECT_EQ(searchRepliesWaiting(), 1u) << c.control;
         auto mine = get("api", "/nvl/mobile/Search?" + signedQuery("act=b&time=1"));
         EXPECT_EQ(static_cast<bool>(mine), c.transferEnds) << c.control;
+        EXPECT_EQ(searchRepliesWaiting(), 0u) << c.control;
         if (mine && c.transferEnds) {
             // For the late reply this finds the route's own "status", for junk the "<html>" of the
             // page.
